The serial tests in the BIOS suite raise modem lines, feed bytes and check speeds on port 0 alone. A service that looked at the requested port number but then worked on the first port's registers could pass them. I want the status, initialise, send and receive services exercised on a second port while the first one is also present, with checks that neither port's speed, data or errors show up on the other. The base addresses and the port count in the BIOS data area should also be checked once two ports are added.

The SerialBios fixture adds port 0 in its constructor, and the checks on initialising, sending and receiving use that port. Its Call helper already takes a port number and puts it in DX, but the calls that exercise a working port leave that argument at its default of 0. The only visible uses of other numbers are Call(0x03, 0x00, 1) and Call(0x03, 0x00, 7) in AbsentPortLeavesTheRegistersAlone, where neither number has a port behind it. So the suite pins down what happens when DX names a missing port, but not what happens when DX names a present port other than the first.

That leaves room for a particular kind of mistake. Int 14h probably finds the port through the base address words in the data area. If it tested the word for the port in DX and then used 3F8h anyway, the absent-port check would still hold, and so would the port 0 checks, because 3F8h is the right base for them. The mistake can be seen with two ports present and different state in each, so that is the situation the new checks set up.

I considered turning the fixture into a parameterised one that runs each test for each port. That repeats the same assertions with another index, but it still has one port at a time, so it says nothing about one port disturbing the other. Adding port 1 in the constructor is worse, because the absent-port test relies on number 1 being empty. I therefore leave the constructor alone and let the tests that need a second port add it themselves, and I adjust the fixture comment to say so.

The first thing to pin down is the table itself. AddPort is documented to write the port's base address into the BIOS data area and the count into the equipment word. After adding ports 0 and 1 to a fresh machine, the word at bda::kSerialBase should be 3F8h, the next one 2F8h, and equipment bits 9 to 11 should hold 2. This goes beside the power-on checks, since it is about the data area rather than about interrupt 14h.

For status, the interesting part is that reading clears things. I put an overrun on port 0 by receiving 'x' and 'y' without a read, and raise only DSR on port 1. Asking for port 1 must give 0 in the two low bits of AH and 20h in the upper half of AL. Asking for port 0 afterwards must still give 3 in those two bits of AH, and no modem line in AL. If the first call had read port 0's line status, it would have returned 3 itself and the second call would have lost the overrun bit.

For initialisation, the existing test ends with port 0 at 300 baud after parameter 43h. Continuing from there, E3h sent to port 1 must give Baud(1) as 9600 and 03h in its line control register at 2FBh, while Baud(0) stays 300. With the mistake described above, Baud(0) would become 9600, and today no assertion would notice. Starting from two different speeds is what makes this check tell the ports apart.

Sending continues in the same way: port 0 has already transmitted 'A', so after 'B' goes to port 1 the two logs must be exactly {'A'} and {'B'}. For receiving, I put 'q' on port 1 before the existing call that expects a time-out on port 0. That keeps the assertion and makes it stricter, since a byte waiting on the other port must not end the wait. Port 1 then returns 'q' with AH equal to 0, because no error accompanied that byte and the data ready bit does not belong there.

I do not assert a time-out on port 1. The length of the wait probably comes from a per-port setting, and I would have to check how that is filled in before relying on it. Each port 1 send or receive here has the modem lines it needs raised, and its data ready where it needs data, so the checks do not depend on that setting.

@@ -272,8 +272,17 @@
     EXPECT_EQ(m.GetVector(0x1F), Bios::kFont8x8High);
 }
 
-// Each test gets a fresh machine with one serial port, number 0, whose modem lines stay inactive
-// until the test raises them.
+TEST(BiosPowerOn, AddedSerialPortsEnterTheDataArea) {
+    Machine m;
+    m.uart.AddPort(0);
+    m.uart.AddPort(1);
+    EXPECT_EQ(m.memory.Bda16(bda::kSerialBase), 0x3F8);
+    EXPECT_EQ(m.memory.Bda16(bda::kSerialBase + 2), 0x2F8);
+    EXPECT_EQ((m.memory.Bda16(bda::kEquipment) >> 9) & 7, 2);
+}
+
+// Each test gets a fresh machine with one serial port, number 0; a test that needs a second port
+// adds number 1 itself. Modem lines stay inactive until the test raises them.
 class SerialBios : public ::testing::Test {
   protected:
     SerialBios() { m.uart.AddPort(0); }
@@ -303,6 +312,20 @@
     EXPECT_EQ(r.al(), 0x30);
 }
 
+TEST_F(SerialBios, StatusOfOnePortLeavesTheOtherAlone) {
+    m.uart.AddPort(1);
+    m.uart.Receive(0, 'x');
+    m.uart.Receive(0, 'y');  // overrun on port 0 only
+    m.uart.SetModemLines(1, Uart::kDsr);
+    Regs r = Call(0x03, 0x00, 1);
+    EXPECT_EQ(r.ah() & 0x03, 0x00);
+    EXPECT_EQ(r.al() & 0xF0, 0x20);
+    // Reading port 1 must not have cleared the overrun that waits on port 0.
+    r = Call(0x03);
+    EXPECT_EQ(r.ah() & 0x03, 0x03);
+    EXPECT_EQ(r.al() & 0xF0, 0x00);
+}
+
 TEST_F(SerialBios, AbsentPortLeavesTheRegistersAlone) {
     Regs r = Call(0x03, 0x00, 1);
     // AX still holds the request itself, 03h in AH and 00h in AL. Port 1 is a valid number with no
@@ -323,6 +346,12 @@
     EXPECT_EQ(r.ah() & 0x60, 0x60);
     Call(0x00, 0x43);
     EXPECT_EQ(m.uart.Baud(0), 300u);
+    // A second port takes its own speed and format; the first keeps its 300 baud.
+    m.uart.AddPort(1);
+    Call(0x00, 0xE3, 1);
+    EXPECT_EQ(m.uart.Baud(1), 9600u);
+    EXPECT_EQ(m.In(0x2FB), 0x03);
+    EXPECT_EQ(m.uart.Baud(0), 300u);
 }
 
 TEST_F(SerialBios, SendWaitsForTheModemAndTimesOut) {
@@ -336,6 +365,13 @@
     r = Call(0x01, 'A');
     EXPECT_EQ(r.ah() & 0x80, 0);
     EXPECT_EQ(m.uart.Transmitted(0), (std::vector<uint8_t>{'A'}));
+    // A byte for the second port goes out there and nowhere else.
+    m.uart.AddPort(1);
+    m.uart.SetModemLines(1, Uart::kDsr | Uart::kCts);
+    r = Call(0x01, 'B', 1);
+    EXPECT_EQ(r.ah() & 0x80, 0);
+    EXPECT_EQ(m.uart.Transmitted(1), (std::vector<uint8_t>{'B'}));
+    EXPECT_EQ(m.uart.Transmitted(0), (std::vector<uint8_t>{'A'}));
 }
 
 TEST_F(SerialBios, ReceiveReturnsTheByteWithItsErrors) {
@@ -347,8 +383,15 @@
     EXPECT_EQ(r.al(), 'p');
     // An exact match: the data ready bit must not appear beside the error.
     EXPECT_EQ(r.ah(), Uart::kParityError);
-    r = Call(0x02);  // nothing more comes
+    // A byte waiting on the second port does not end the wait on the first.
+    m.uart.AddPort(1);
+    m.uart.SetModemLines(1, Uart::kDsr);
+    m.uart.Receive(1, 'q');
+    r = Call(0x02);  // nothing more comes to port 0
     EXPECT_EQ(r.ah() & 0x80, 0x80);
+    r = Call(0x02, 0x00, 1);
+    EXPECT_EQ(r.al(), 'q');
+    EXPECT_EQ(r.ah(), 0);
 }
 
 }  // namespace
